An export can replace a good earlier copy with a damaged one. SQLite's backup moves pages without examining their contents, so damage inside `data.db` can travel into the exported file while the export still reports success. Before an export takes its final name, the written file should pass SQLite's quick consistency check. If the check finds a fault, the export should fail with a one-line text saying what SQLite found, and whatever already bears that name should stay untouched. Databases whose schema the check cannot process, because it needs application-defined functions or collations, should still export as they do today.

An export currently succeeds as soon as `copy()` returns an empty string. `run()` stores that string in `r.error`, returns early if it is not empty, and otherwise goes on to the rename that the comment at the top of the file describes. Success therefore means that SQLite managed to transfer the pages and close the target. It says nothing about whether those pages form a usable database.

The gap comes from how the backup API works. It reads a page from the source and writes the same bytes to the target, without parsing the cells of a table or following the pointers of a B-tree. A source with a broken page deep in a table is copied faithfully, and no return code mentions the fault. The program exports its own live `data.db`, and the target is named after the day, so a second export on the same day replaces the first. That makes silent success costly, because the file being replaced may be the last healthy copy.

Take a source of 40 pages in which page 7, a leaf of some table, has been overwritten with zeros. Under the present lines the backup copies all 40 pages, `copy()` returns an empty string, `r.error` stays empty, and the damaged file goes on to take the target's name. With the new lines `copy()` still returns an empty string, but `verify()` then opens the temporary file and runs `PRAGMA quick_check(1)`. The first row describes a fault instead of saying `ok`, so `r.error` becomes `database disk image is malformed: ` followed by SQLite's description, and the existing early return ends the export. A healthy source yields the single row `ok`, `verify()` returns an empty string, and the export continues as before.

I check the copy and not the source. The source is live, so a check there would be a separate read from the backup, and a writer could commit between the two. The copy is the file the user will rely on, nobody else uses it, and checking it also covers faults introduced while writing it. The cost is that a damaged source is copied in full before it is refused, which I accept because it should be rare.

I choose `quick_check` over `integrity_check` because the full variant also compares every index with its table, which can take much longer on a large file. An index that disagrees with its table can be rebuilt, while a broken table page loses data, and the quick variant does look at page structure. The argument 1 stops it at the first fault, which is enough to refuse a copy. A healthy file is still read in full, so an export takes somewhat longer than it does now.

The check could run on the `to` connection before `sqlite3_close`, but that connection may still hold pages in its cache from writing them. A fresh connection on the closed file reads what was actually written. This also gives the manual close in `copy()` a second purpose, so I extend the comment there.

A third open would repeat the sequence that `copy()` already contains twice: encode the path, call `sqlite3_open_v2`, compare with `SQLITE_OK`, then set the busy timeout. I move that sequence into an `open()` member of `Connection`, and the two existing opens use it with the same flags as today, `SQLITE_OPEN_READONLY` for the source and `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` for the target. Their error texts still come from `error()`, so a failed open reports what it reports now.

WAL needs care. The journal mode is recorded in the database header, so a copy of a WAL database is itself marked as WAL, and reading it makes SQLite open a `-wal` file beside it. A read-only connection cannot clean that file up when it closes, which would leave a stray file in the user's folder. I therefore open the copy with `SQLITE_OPEN_READWRITE`, although the check changes nothing, and leave out the create flag because the file must already exist.

WAL also normally uses a shared memory file, which is unreliable on network drives, and an export folder may well be on one. Setting `PRAGMA locking_mode=EXCLUSIVE` before the first read makes SQLite keep that index in its own heap. Nobody else has a reason to open the temporary file, so exclusive locking should get in no one's way.

Not every failure of the check means damage. If the schema uses a collation or a function that the program registers on its own connections, the plain connection in `verify()` does not know it, and preparing the pragma fails with `SQLITE_ERROR`. Such a database exports today and must keep doing so, so I let that one code pass. Damage that stops the check itself arrives under other codes, such as `SQLITE_CORRUPT` for an unreadable schema, and those return the connection's message.

`quick_check` also reports rows that violate a `NOT NULL` or `CHECK` constraint. I treat these as faults too, since the stored content contradicts its own schema. Because the bare text for `SQLITE_CORRUPT` would be misleading in that case, I append what SQLite found. Some of its reports span several lines, so I pass the text through `simplified()` to keep the message on one line. The fixed prefix also guarantees that a refusal never produces an empty string, which would count as success.

Destruction order matters in `verify()`. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the connection would then leak and keep the file open. A small `Statement` struct declared after the `Connection` is destroyed first, so each return finalizes the statement before the connection closes. That matters most on Windows, where an open handle can block both deleting and renaming the file.

A test should place an earlier export under the target name, damage a page in the middle of the source, and expect `ok` to be false, a single-line non-empty `error`, and unchanged bytes in the earlier file. A second test should export a healthy WAL database and expect success with only the target in the folder, which pins down the cleanup of the side files. A third should use a table with an index on a custom collation and expect the export to succeed. The existing cases with a missing source and an occupied target name should see no difference, since a healthy copy passes the check and a missing source should never reach it.

@@ -1,7 +1,8 @@
 /*
  * Copies a SQLite database into a folder. run() checks the source, creates the folder, has copy()
- * fill a temporary file through the backup API, and finally renames that file to its target name.
- * Errors travel as text, where an empty string from copy() means success.
+ * fill a temporary file through the backup API and verify() check it, and finally renames that file
+ * to its target name. Errors travel as text, where an empty string from copy() or verify() means
+ * success.
  */
 #include "core/DatabaseExport.h"
 
@@ -21,6 +22,9 @@
 // A locked database is reported without waiting, so 50 tries with 20 ms pauses give up after about
 // a second; a busy one may first wait out the busy timeout on each try.
 constexpr int kBusyRetries = 50;
+// Looks at the structure of every page but does not compare indexes with their tables, which would
+// take much longer. One fault is enough to refuse a copy, so it stops at the first.
+constexpr char kCheckSql[] = "PRAGMA quick_check(1)";
 
 std::filesystem::path fsPath(const QString& path)
 {
@@ -32,11 +36,21 @@
     return QString::fromLocal8Bit(ec.message().c_str());
 }
 
-// Closes a connection on every path out of the copy.
+// Closes a connection on every path out of the copy and of the check.
 struct Connection
 {
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close(db); }
+    // Opens the file and lets later calls wait for a busy database. After false, error() says why.
+    bool open(const QString& path, int flags)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags,
+                            nullptr) != SQLITE_OK) {
+            return false;
+        }
+        sqlite3_busy_timeout(db, kBusyMs);
+        return true;
+    }
     // A failed open normally still leaves a handle that holds the message and needs closing. The
     // handle is null only when SQLite could not allocate it, hence the out-of-memory text.
     QString error() const
@@ -49,17 +63,13 @@
 QString copy(const QString& source, const QString& target)
 {
     Connection from;
-    if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from.db, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK) {
+    if (!from.open(source, SQLITE_OPEN_READONLY)) {
         return from.error();
     }
-    sqlite3_busy_timeout(from.db, kBusyMs);
     Connection to;
-    if (sqlite3_open_v2(QFile::encodeName(target).constData(), &to.db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (!to.open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
         return to.error();
     }
-    sqlite3_busy_timeout(to.db, kBusyMs);
     sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup) {
         return to.error();
@@ -80,13 +90,59 @@
         const int code = sqlite3_errcode(to.db);
         return code != SQLITE_OK ? to.error() : QString::fromUtf8(sqlite3_errstr(rc));
     }
-    // Closed by hand so that a failure can be reported. The handle is set to null only after
-    // success, otherwise the destructor would close it twice.
+    // Closed by hand so that a failure can be reported and verify() finds a finished file. The
+    // handle is set to null only after success, otherwise the destructor would close it twice.
     if (sqlite3_close(to.db) != SQLITE_OK) {
         return to.error();
     }
     to.db = nullptr;
     return {};
+}
+
+// Releases a prepared statement. It has to be declared after its connection, so that it goes first:
+// sqlite3_close() refuses a connection that still has statements.
+struct Statement
+{
+    sqlite3_stmt* stmt = nullptr;
+    ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// Reads the finished copy back and has SQLite look for faults. The backup moves pages without
+// examining their contents, so it copies a damaged source without any error.
+QString verify(const QString& target)
+{
+    // A new connection reads the file and not the pages cached while writing it. It is writable
+    // because only then does closing it remove the -wal file that a copy in WAL mode brings along.
+    Connection written;
+    if (!written.open(target, SQLITE_OPEN_READWRITE)) {
+        return written.error();
+    }
+    // Spares a copy in WAL mode the shared memory file, which is unreliable on network drives.
+    if (sqlite3_exec(written.db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+        return written.error();
+    }
+    Statement check;
+    int rc = sqlite3_prepare_v2(written.db, kCheckSql, -1, &check.stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(check.stmt);
+    }
+    // The schema needs a function or collation that this plain connection lacks. That is no sign of
+    // damage, so the copy passes unchecked.
+    if (rc == SQLITE_ERROR) {
+        return {};
+    }
+    if (rc != SQLITE_ROW) {
+        return written.error();
+    }
+    const QString found = QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0)));
+    if (found == QLatin1String("ok")) {
+        return {};
+    }
+    // A report can span several lines; the error text stays on one.
+    return QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)) + QStringLiteral(": ")
+        + found.simplified();
 }
 
 } // namespace
@@ -120,6 +176,9 @@
     // Gives up Qt's handle but keeps the empty file, which SQLite then opens as a new database.
     part.close();
     r.error = copy(source, part.fileName());
+    if (r.error.isEmpty()) {
+        r.error = verify(part.fileName());
+    }
     if (!r.error.isEmpty()) {
         return r;
     }
